When a touch test fails, its output rarely says what happened. Checks for an empty listener log report only true or false, and one check reads the last entry of a log that may be empty. Clearing the log mid-test loses which frame produced which entry. A failing threshold row shows its parameters as raw bytes, and most projection checks omit the camera facing. Failures should show the queued fingers and listener calls frame by frame, the dispatcher's final state, and the values behind a tap, slide or projection check. Passing tests should print nothing extra, and no check may be weakened.

These tests are mostly about order and timing, so the useful question after a failure is which frame produced which listener entry. The fixture does not answer it today. Frame only forwards to runtime.Frame(kFrame), Touch only queues an event, and the log is a flat vector of strings with no frame boundaries. A test that calls log.clear() halfway also throws away the entries that led up to the failing check.

The empty-log checks are the weakest spot. EXPECT_TRUE(log.empty()) prints that the value was false where true was expected, and then the attached message. It does not print the entries that should not be there, although those entries are exactly the evidence. There are three such checks in the places I am changing: one after the first three frames, one after the dispatcher is stopped, and one after Reactivate.

The first of them makes a good example. That test adds listener a, queues finger 0 as Began and runs three frames. Suppose a regression lets finger 0 through in the third frame, so the log holds "a:0s0". The present line reports only that log.empty() is false. Comparing log with an empty vector through EXPECT_EQ fails in the same situations, but GoogleTest then prints the contents, so the output contains { "a:0s0" } next to the same message.

That still does not say which frame was at fault, because the test runs three of them in one call. I therefore let the fixture keep a second record, transcript, that the tests do not clear. Touch adds a line with the finger and the phase, and Frame adds a line with its number and the entries written during that frame. In the example the transcript reads "finger 0 queued as Began", "frame 1: no entries", "frame 2: no entries" and "frame 3: a:0s0", followed by whatever the rest of the test does.

Frame finds its own entries by remembering log.size() before it calls runtime.Frame and listing everything from that index onwards afterwards. This works across log.clear() as long as the clearing happens between frames, which is how the visible use of it in the deactivation test works. If a hook ever cleared the log inside a frame, the saved size could exceed the new size. The loop condition would then simply stop at once, so the worst result is an incomplete line and not an out-of-range read.

I considered attaching the transcript to individual checks with the stream operator. That would have to be repeated on each expectation, and the next test somebody writes would probably forget it. Printing from TearDown, guarded by HasFailure(), covers every test that uses the fixture. GoogleTest runs TearDown after a fatal assertion too, and the fixture's destructor only runs later, so st is still valid when it is read there.

TearDown writes to std::cerr and does not raise another failure. The test has already failed at that point, and a second failure located in the fixture would distract from the real one. A passing test returns from TearDown immediately, so a clean run stays as quiet as it is now. The heading also explains the entry notation, since "3us0" is hard to read for someone who has not studied the listener.

Besides the transcript, TearDown prints whether the dispatcher is running and the priorities of its registered delegates in their list order. SimplyTouch exposes both through IsRunning() and touchDelegates(), so no production code has to change. These two facts tell apart the usual reasons for a missing entry: a dispatcher that is stopped, a delegate that is gone, or a delegate that sits in the wrong place. I leave the active touch records out, because they are pooled and reused, and what they hold after the last frame could mislead.

Phases need a readable name as well. The fixture names Began and Ended, which are the phases I know the tests to queue, and falls back to the numeric value for any other. A complete switch over TouchPhase would gain little here, and the fallback still gives a usable line if a test later queues a different phase.

The deactivation test has a separate problem in its last line. log.back() on an empty vector is undefined behaviour, so if the dispatcher stayed silent after Reactivate, the test could crash instead of failing, and then neither the message nor the transcript would appear. An ASSERT_FALSE(log.empty()) in front of it ends the test cleanly in that case. It cannot reject a run that is valid today, because the existing comparison with "a:1s1" already needs at least one entry. I keep that comparison as it is.

In the threshold tests, TapCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when a row fails. A friend PrintTo inside the struct is found by argument-dependent lookup, and it leaves TapCase an aggregate, so the rows keep their brace initialisation. For the row with 320 dpi, 100 pixels and 0.1 seconds, the parameter reads "dpi 320, moved 100 px, age 0.1 s, expects no tap and no slide" instead of a list of hexadecimal bytes.

The parameters alone do not explain a wrong Tapped() or Slided(), because the record works with a scaled distance and with an age obtained by subtraction. A SCOPED_TRACE after the record is filled in therefore shows the age recomputed from StartTime, the limit in STTouch::timeForTap, and the distance multiplied by STTouch::DPIFactor(). For the same row the factor is 160 / 320, so the trace shows 50 units from 100 pixels. The age goes through a float subtraction, so it may differ from 0.1 in the last digits, and that is worth seeing when a limit is close.

The projection test loops over two facings but names the facing only on its first check. A failure in ScreenPositionAtDepthOnPlane or in the round trip through WorldToScreenPoint does not say which camera was in use. One SCOPED_TRACE, placed once p is known, attaches the facing, the pixel and the projected point to all four checks of that iteration. The separate facing message on the first check becomes redundant, so it goes, while its tolerance and expected value stay the same. The trace ends with the loop body, so the second facing does not inherit text from the first.

No new test case is needed for this, since the change concerns only what a failing run prints. What has to hold is that the existing expectations keep their strength: each replaced empty check still fails on any entry, and the numeric bounds are untouched. The one new include that matters is <iostream> for std::cerr, and I add <string> and <vector> beside it because the fixture uses both directly. The output itself can be checked by temporarily breaking an expected value and reading the result.

@@ -5,8 +5,15 @@
  * frames before it reports anything, which is why most tests run Frames(2) first. Further down,
  * the tap and slide limits and the screen-to-plane projection are tested on a bare touch record
  * without any dispatcher.
+ *
+ * When a dispatcher test fails, the fixture prints what was queued and what the listeners logged,
+ * frame by frame, so the log does not have to be rebuilt by hand.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/loop/runtime.h"
@@ -79,13 +86,45 @@
   }
   // Only queues the change. Nothing is reported until Frame runs, so several calls can be combined
   // into a single frame.
-  void Touch(int finger, TouchPhase phase, float x = 0, float y = 0) { engine::Input::Queue({finger, phase, {x, y}}); }
-  void Frame() { runtime.Frame(kFrame); }
+  void Touch(int finger, TouchPhase phase, float x = 0, float y = 0) {
+    engine::Input::Queue({finger, phase, {x, y}});
+    transcript.push_back("finger " + std::to_string(finger) + " queued as " + PhaseName(phase));
+  }
+  // Runs one frame and copies the entries it added to the log into the transcript, under the number
+  // of the frame. Tests may clear the log between frames without losing them there.
+  void Frame() {
+    const std::size_t before = log.size();
+    runtime.Frame(kFrame);
+    std::string line = "frame " + std::to_string(++frameNumber) + ":";
+    if (log.size() == before) line += " no entries";
+    for (std::size_t i = before; i < log.size(); ++i) line += " " + log[i];
+    transcript.push_back(line);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Prints the history of a failed test and stays silent otherwise. It runs before the destructor
+  // shuts the runtime down, so the dispatcher can still be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "touch transcript (name:finger, u = already claimed, s0 press, s1 hold, s2 release):\n";
+    for (const std::string& line : transcript) std::cerr << "  " << line << "\n";
+    std::cerr << "dispatcher at the end: " << (st->IsRunning() ? "running" : "stopped") << ", delegate priorities:";
+    if (st->touchDelegates().empty()) std::cerr << " none";
+    for (const SimplyTouch::TouchDelegate& d : st->touchDelegates()) std::cerr << " " << d.Priority;
+    std::cerr << "\n";
+  }
+  // Names the phases that the tests queue; any other one is given by its number.
+  static std::string PhaseName(TouchPhase phase) {
+    if (phase == TouchPhase::Began) return "Began";
+    if (phase == TouchPhase::Ended) return "Ended";
+    return "phase " + std::to_string(static_cast<int>(phase));
+  }
 
   std::vector<std::string> log;
+  // Everything queued and logged since the start of the test, for TearDown. Never cleared.
+  std::vector<std::string> transcript;
+  int frameNumber = 0;
   engine::Runtime runtime{engine::RuntimeOptions{kFrame}};
   SimplyTouch* st;
 };
@@ -99,7 +138,8 @@
   AddListener("a", 1);
   Touch(0, TouchPhase::Began);
   Frames(3);
-  EXPECT_TRUE(log.empty()) << "a finger down before the source existed is never reported";
+  // Compared with an empty list rather than tested with empty(), so a failure prints the entries.
+  EXPECT_EQ(log, std::vector<std::string>{}) << "a finger down before the source existed is never reported";
   Touch(1, TouchPhase::Began);
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a:1s0"}));
@@ -188,14 +228,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:0s1", "a:0s2"})) << "release-all at the end of the same frame";
   log.clear();
   Frames(2);
-  EXPECT_TRUE(log.empty()) << "stopped";
+  EXPECT_EQ(log, std::vector<std::string>{}) << "stopped";
   st->Reactivate();
   Frame();
-  EXPECT_TRUE(log.empty()) << "a finger down across the switch-off is never reported again";
+  EXPECT_EQ(log, std::vector<std::string>{}) << "a finger down across the switch-off is never reported again";
   Touch(0, TouchPhase::Ended);
   Touch(1, TouchPhase::Began);
   Frame();
   Frame();
+  // Without an entry there is no last one to read, and the test would crash instead of failing.
+  ASSERT_FALSE(log.empty()) << "a finger pressed after Reactivate is reported";
   EXPECT_EQ(log.back(), "a:1s1");
 }
 
@@ -230,6 +272,12 @@
   float age;    // seconds
   bool tapped;
   bool slided;
+
+  // Found by GoogleTest, which would otherwise show a failing row as raw bytes.
+  friend void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << "dpi " << c.dpi << ", moved " << c.moved << " px, age " << c.age << " s, expects "
+        << (c.tapped ? "a tap" : "no tap") << " and " << (c.slided ? "a slide" : "no slide");
+  }
 };
 
 class TapTest : public ::testing::TestWithParam<TapCase> {};
@@ -248,6 +296,11 @@
   t.StartTime = engine::Time::time() - c.age;
   t.StartPosition = {100, 100};
   t.Position = {100 + c.moved, 100};
+  // The values that the limits are compared with: the age after the subtraction above has rounded
+  // it, and the distance after scaling.
+  SCOPED_TRACE(::testing::Message() << "age " << engine::Time::time() - t.StartTime << " s with a limit of "
+                                    << STTouch::timeForTap << " s, moved " << c.moved * STTouch::DPIFactor()
+                                    << " units from " << c.moved << " pixels");
   EXPECT_EQ(t.Tapped(), c.tapped);
   EXPECT_EQ(t.Slided(), c.slided);
   EXPECT_EQ(t.HorizontallySlided(), c.slided);
@@ -287,7 +340,10 @@
     // The pixel is away from the screen centre at 400, 300, so an error in x or y cannot hide.
     t.Position = {600, 450};
     const engine::Vector3 p = t.ScreenPositionAtZ(2.0f, cam);
-    EXPECT_NEAR(p.z, 2.0f, 1e-3f) << "facing " << facing;
+    // Attached to every check of this round, so each failure names the camera and the point.
+    SCOPED_TRACE(::testing::Message() << "facing " << facing << ", pixel (" << t.Position.x << ", " << t.Position.y
+                                      << ") projected to (" << p.x << ", " << p.y << ", " << p.z << ")");
+    EXPECT_NEAR(p.z, 2.0f, 1e-3f);
     EXPECT_NEAR(t.ScreenPositionAtDepthOnPlane(2.0f, cam).z, 2.0f, 1e-3f);
     const engine::Vector3 back = cam->WorldToScreenPoint(p);
     EXPECT_NEAR(back.x, 600, 0.05f);
